The test for unloadable media libraries only covers the case where libmpv and FFmpeg are broken together, so it only ever sees unknown lengths. libmpv can be missing while FFmpeg is installed. Lengths should then still be read, and nothing here would notice if they came to depend on the player library. Please cover that case beside the present one: with only libmpv broken, playback still fails as it does now, but file lengths are known and correctly formatted. In both cases, lengths should also be checked after playback has failed to start.

The parent test writes three files that are not shared libraries, named libmpv.so.2, libavformat.so.59 and libavutil.so.57, into a temporary folder. It points LD_LIBRARY_PATH of a child process at that folder. The child then expects ProbeMediaDuration to return -1.0 for a song, and expects a TMediaItem for it to have no known duration and an empty durationString. All three libraries are always broken at once, so this is the only situation the child ever meets.

That leaves a gap between two separate promises. The header of the player says that lengths are read with libavformat, while playback runs on libmpv. If someone moved the loading of both behind one shared step, a missing libmpv would silently make lengths unknown as well. The present test would still pass, because unknown lengths are exactly what it expects. The import reads durations too, so such a regression would cost more than the player window.

I therefore want the parent to run once per set of broken libraries. Qt Test already has data rows for this, so withoutTheLibrariesPlaybackFailsClearly gets a data function with one column, the list of names to break. The first row keeps the three names used today, and the second holds only libmpv.so.2. Each row gets its own temporary folder and its own child process. That separation matters because a library loaded at first use probably stays loaded, or stays marked as failed, for the rest of the process.

A third row with FFmpeg broken and libmpv intact looks natural, but I leave it out. libmpv is itself normally linked against FFmpeg, so whether it still loads depends on how the system built it and on which FFmpeg version it wants. A check there would pin the packaging of a machine and not the behaviour of this program. The two rows I keep have outcomes that follow from what the player's header promises.

The child has to know which case it is in. The environment variable SORTELLE_BROKEN_MEDIA_LIBRARIES currently carries the bare value "1", although its name already suggests a list. I let it carry the broken names joined by a space, and the child expects readable lengths exactly when libavformat is not among them. Both rows give a non-empty value, so the test for an empty variable, which skips the child function in an ordinary run, keeps working. A second child function would also do, but it would repeat the whole player sequence for the sake of a few length checks.

The length checks move into a helper, CheckLength, which takes the path, the expected seconds and text, and whether lengths can be read. When they cannot, it demands the same -1.0, unknown state and empty string as today, and also that duration() is 0, as the header documents. When they can, it demands a probed value and an item duration within 0.05 seconds of the expected one, a known state and the exact text. The tolerance allows for rounding in the library, while the text still has to match completely. Qt's check macros only return from the function they stand in, so the child asks QTest::currentTestFailed() after each call and stops if the helper has failed.

Take the two-second song.wav. Under the present lines there is one outcome: ProbeMediaDuration gives -1.0 and durationString is empty. With the new rows, the first child still demands exactly that, while the child with only libmpv broken demands about 2 seconds and the text "00:02". If a broken libmpv made lengths unknown, that second child would fail, whereas today nothing in this test would.

I also want lengths checked after the player has failed to start, because a failed load could leave shared loading state behind. Asking again about song.wav would make a weaker check, since an answer remembered for that path could hide a problem. The child therefore writes a second file of 65 seconds once the failed attempts are over and checks it with a fresh item. With FFmpeg available the text must be "01:05", which also exercises the minutes. Without FFmpeg the length must still be unknown.

The library path needs one adjustment. At present the parent replaces LD_LIBRARY_PATH with the temporary folder. That is harmless when everything is meant to be broken, but it would hide a working FFmpeg that the surrounding environment supplies through that same variable, and the new row would then fail for the wrong reason. I put the temporary folder first and append the inherited value when there is one. The loader searches the folders in order, so it still meets the broken copies before any good ones.

The new row does need a loadable FFmpeg with the expected version names on the machine that runs the tests. I think that is acceptable, since the other player tests probably need it already, but it should be confirmed for the build environments. The player checks that follow the first length check stay as they are and now run for both rows. The opening comment has to mention the case where only libmpv is missing, because it currently describes a single child process with both libraries broken.

@@ -1,7 +1,8 @@
 // libmpv and FFmpeg are loaded at their first use: where they cannot be
 // loaded, playback fails with a clear error and lengths are unknown, and the
-// program goes on. Run in a child process whose library path holds broken
-// copies of them, so that the loader really fails.
+// program goes on. Where only libmpv is missing, lengths are still read. Each
+// case runs in a child process of its own whose library path holds broken
+// copies of the missing libraries, so that the loader really fails.
 
 #include "common/TestMain.h"
 
@@ -15,25 +16,59 @@
 using namespace media_fixtures;
 
 namespace {
+// Set in the child process only: the names of the broken libraries.
 const char* const kChildVariable = "SORTELLE_BROKEN_MEDIA_LIBRARIES";
+
+// Checks the length of the file at `path`: `seconds`, shown as `text`, when
+// lengths can be read, and unknown otherwise.
+void CheckLength(const QString& path, double seconds, const QString& text, bool lengthsRead) {
+    const double probed = ProbeMediaDuration(path);
+    const TMediaItem item(path);
+    if (lengthsRead) {
+        QVERIFY2(qAbs(probed - seconds) < 0.05, qPrintable(QString::number(probed)));
+        QVERIFY(item.durationKnown());
+        QVERIFY(qAbs(item.duration() - seconds) < 0.05);
+        QCOMPARE(item.durationString(), text);
+    } else {
+        QCOMPARE(probed, -1.0);
+        QVERIFY(!item.durationKnown());
+        QCOMPARE(item.duration(), 0.0);
+        QCOMPARE(item.durationString(), QString());
+    }
+}
 }
 
 class TestMediaLibs : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void withoutTheLibrariesPlaybackFailsClearly_data() {
+        QTest::addColumn<QStringList>("broken");
+        QTest::newRow("neither libmpv nor FFmpeg")
+            << QStringList{QStringLiteral("libmpv.so.2"), QStringLiteral("libavformat.so.59"),
+                           QStringLiteral("libavutil.so.57")};
+        // No row for FFmpeg alone: libmpv may need the same libraries.
+        QTest::newRow("FFmpeg without libmpv") << QStringList{QStringLiteral("libmpv.so.2")};
+    }
+
     void withoutTheLibrariesPlaybackFailsClearly() {
+        QFETCH(QStringList, broken);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const char* name : {"libmpv.so.2", "libavformat.so.59", "libavutil.so.57"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
+        for (const QString& name : broken) {
+            QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a shared library\n");
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LD_LIBRARY_PATH"), dir.path());
-        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+        // The broken copies come first; the other libraries are found as ever.
+        QString libraryPath = dir.path();
+        const QString inherited = env.value(QStringLiteral("LD_LIBRARY_PATH"));
+        if (!inherited.isEmpty())
+            libraryPath += QLatin1Char(':') + inherited;
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryPath);
+        env.insert(QString::fromLatin1(kChildVariable), broken.join(QLatin1Char(' ')));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("inTheChild")});
@@ -51,11 +86,12 @@
         const QString song = dir.filePath(QStringLiteral("song.wav"));
         QVERIFY(WriteSilentWav(song, 2));
 
-        // The length of a file is unknown, as for a file FFmpeg cannot read.
-        QCOMPARE(ProbeMediaDuration(song), -1.0);
-        TMediaItem item(song);
-        QVERIFY(!item.durationKnown());
-        QCOMPARE(item.durationString(), QString());
+        // Without FFmpeg the length of a file is unknown, as for a file FFmpeg
+        // cannot read; a missing libmpv does not matter to it.
+        const bool lengthsRead = !qgetenv(kChildVariable).contains("libavformat");
+        CheckLength(song, 2, QStringLiteral("00:02"), lengthsRead);
+        if (QTest::currentTestFailed())
+            return;
 
         TMediaPlayerOptions options;
         options.Video = TMediaPlayerOptions::TVideo::None;
@@ -80,6 +116,12 @@
             QVERIFY(!player.currentMedia());
             QCOMPARE(player.currentPlaylist(), TPlaylistPtr());
         }
+        // The failed starts change nothing for a file not asked about before.
+        const QString longer = dir.filePath(QStringLiteral("longer.wav"));
+        QVERIFY(WriteSilentWav(longer, 65));
+        CheckLength(longer, 65, QStringLiteral("01:05"), lengthsRead);
+        if (QTest::currentTestFailed())
+            return;
         player.controls().stop();
         player.close();
         QCOMPARE(player.status(), QStringLiteral("Ready"));
